CutAll lets hooks change the scene between cuts, but it does not respect every such change. A candidate that a hook moves to an unselected slicing layer, or whose slice limit it uses up, is still cut when its turn comes. A piece hook that touches the cut body also alters the pieces made after it, so the pieces of one body can disagree. Candidates should meet the full selection rules at their turn. Piece hooks should run once all pieces of that body exist, with the cut body still active, skipping pieces already destroyed by an earlier hook.

The slicer works in two stages. It first gathers the bodies that qualify for the cut, then it takes them one by one and calls the caller's hooks along the way. The comment at the top says that the hooks may change the scene and that candidates are checked again for that reason. So the intention is already there, but the code carries it out only in part, and I see two separate gaps.

The first gap is the second check. When the list is gathered, a body must be active and enabled, its slicingLayer must lie in 1 to 32, the bit for that layer must be set in the mask, and CanBeCut must be true. Just before the cut, only the Ref and isActiveAndEnabled are tested. The layer and the slice limit are therefore judged once, before any hook has run, and that judgement is never revisited.

An example shows the effect. Two bodies stand on layer 1 and the mask is LayerBit(1), which is 1. The onProperCut hook for the first body sets the second body's slicingLayer to 8. The bit for layer 8 is 128, and 1 & 128 is 0, so the second body would no longer qualify for the list. The present code still passes it to Cut, because it is active. With the full check repeated, it is skipped, and the results hold an entry for the first body only.

The slice limit behaves the same way. Suppose the second body has limitSlices on, maxSliceCount 1 and sliceCount 0 when the list is made, and a hook raises its sliceCount to 1 because several bodies share one allowance. CanBeCut is then false, yet today the body is cut anyway. This is a natural thing for a game rule to do in a hook, and nothing tells the caller that the change came too late.

The second gap lies inside Cut. The loop makes a piece, calls onPiece for it, and only then makes the next piece. MakePiece receives the cut body every time, and the pieces read their settings and motion from it. Whatever onPiece does to the cut body therefore leaks into the pieces that do not exist yet, while those already made keep the old values. Take a body that moves at (3, 0) without spin and falls into two pieces. If the hook stops the cut body when it receives the first piece, the first piece moves at (3, 0) and the second stands still. Once both pieces are made before the hook runs, both move at (3, 0).

For the first gap I want one function that answers whether a body may be cut on the given layers, used both for gathering and for the second check. Adding the two missing conditions to the condition in CutAll would also work, but the two lists of conditions would then have to be kept in step by hand, and they already differ now. The range test has to stay ahead of LayerBit in the shared function, since the shift is only defined for layers 1 to 32. The test of the Ref stays outside, because a destroyed candidate has no body to ask.

For the second gap I considered reading the motion and settings once before the loop and building every piece from that record. It would cover the velocities, but the copied components come from the node itself, so a full record would amount to a hidden copy of the body. It would also change what MakePiece takes, and that function is declared in the header. Making all pieces first and calling the hooks in a second pass closes the gap with much less machinery, because no piece hook can run while pieces of that body are still to be made.

This does change when onPiece runs, and a caller can notice it: on the first call the other pieces of the same body already exist. The documented promise is that the hook runs for each piece once it is complete and in the world, and that still holds. The order of the pieces and their numbers stay the same. The cut body must also remain active during these calls, as the present comment promises, so it is switched off only after the second pass.

The new order brings one new case. A hook for the first piece can now reach the second and destroy it before its own turn. Destroying is deferred until the end of the frame, so the Ref alone does not reveal it and would still resolve. I therefore test the Ref and the node's IsDestroyed flag, and pass over such a piece. I expect Destroy to set that flag at once, which still has to be checked in the scene code. A piece that is merely switched off still goes to the hook, since it remains part of the result.

I leave onProperCut where it is. It runs before the first piece is made, so a change it makes to the body's motion or settings reaches all the pieces alike, and a caller may well rely on that. I also do not ask again after onProperCut whether the body may be cut. At that point the decision has been made and announced, and the hook is documented as running for a body that is about to be cut.

Callers that pass hooks which leave other bodies and the cut body alone should get the same results as before. The level's swipe code only asks through AnyPieces whether something was sliced, and a skipped candidate adds no entry, just as a missed one adds none. The comments at the top of the file and above Cut have to state the new order, because the old wording covers neither the full check nor the later piece hooks.

Tests should pin down four things. A candidate moved to an unselected layer by the first body's hook stays whole, and so does one whose limit a hook uses up. When onPiece sets the cut body's velocity to zero, all pieces still share the original velocity. During every onPiece call the cut body is active and all of its pieces exist. Finally, a second piece destroyed in the first call is not handed to the hook.

@@ -1,9 +1,10 @@
 /*
  * Replaces bodies crossed by a segment with new piece nodes. CutAll gathers the candidates, Cut
  * splits each one's outlines in world space, and MakePiece builds a node for each resulting
- * polygon. The hooks run in the middle of this work and may change the scene, so candidates are
- * checked again just before their turn. The cut body stays active until its last piece is made,
- * because the pieces read their settings and motion from it.
+ * polygon. The hooks run in the middle of this work and may change the scene. Candidates therefore
+ * pass the full check again just before their turn, and the piece hook waits until all pieces of
+ * the body are made, because the pieces read their settings and motion from the cut body. That
+ * body stays active until the last piece hook has returned.
  */
 #include "platform/slicer/polygon_slicer.h"
 
@@ -21,20 +22,46 @@
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
 
+// Whether a cut on these layers may take the body now. Asked when the candidates are gathered and
+// again just before each one's turn, since a hook may change any part of the answer in between.
+bool MayCut(const SliceableBody& body, uint32_t layers) {
+    if (!body.isActiveAndEnabled()) {
+        return false;
+    }
+    // The range check comes before LayerBit, whose shift is only defined for 0 to 31.
+    // Layer 3, for example, tests bit value 4.
+    const int layer = body.slicingLayer;
+    if (layer < 1 || layer > 32 || (layers & PolygonSlicer::LayerBit(layer)) == 0) {
+        return false;
+    }
+    return body.CanBeCut();
+}
+
 std::vector<SliceableBody*> BodiesOnLayers(Scene& scene, uint32_t layers) {
     std::vector<SliceableBody*> bodies;
     for (size_t i = 0; i < scene.rootCount(); ++i) {
         for (SliceableBody* body : scene.GetRoot(i)->GetComponentsInChildren<SliceableBody>()) {
-            const int layer = body->slicingLayer;
-            // The range check comes before LayerBit, whose shift is only defined for 0 to 31.
-            // Layer 3, for example, tests bit value 4.
-            if (body->isActiveAndEnabled() && layer >= 1 && layer <= 32 &&
-                (layers & PolygonSlicer::LayerBit(layer)) != 0 && body->CanBeCut()) {
+            if (MayCut(*body, layers)) {
                 bodies.push_back(body);
             }
         }
     }
     return bodies;
+}
+
+// Hands the finished pieces of one body to the hook, in the order they were made. The hook may
+// destroy a piece whose turn is still to come; such a piece is passed over.
+void RunPieceHook(const std::vector<Ref<Node>>& pieces, const PolygonSlicer::PieceHook& onPiece) {
+    if (!onPiece) {
+        return;
+    }
+    for (const Ref<Node>& piece : pieces) {
+        // Destroying is deferred to the end of the frame, so the Ref of a destroyed piece can
+        // still resolve; the node's own flag tells them apart.
+        if (piece && !piece->IsDestroyed()) {
+            onPiece(*piece);
+        }
+    }
 }
 
 }  // namespace
@@ -62,8 +89,10 @@
     std::vector<SliceResult> results;
     for (const Ref<SliceableBody>& candidate : candidates) {
         SliceResult result;
-        // A hook may have switched a later candidate off (or destroyed it) meanwhile.
-        if (candidate && candidate->isActiveAndEnabled() &&
+        // A hook of an earlier cut may have switched this candidate off, destroyed it, moved it to
+        // another slicing layer or used up its slices, so it must pass the same check as when the
+        // list was made.
+        if (candidate && MayCut(*candidate, layers) &&
             Cut(*candidate, a, b, onProperCut, onPiece, result)) {
             results.push_back(std::move(result));
         }
@@ -72,7 +101,10 @@
 }
 
 // Returns false, with no hook called and the body untouched, when the segment crosses no outline
-// or leaves no usable piece.
+// or leaves no usable piece. Otherwise onProperCut runs while no piece exists, then all pieces are
+// made, then onPiece runs for them, and last the body is switched off. Motion and settings that
+// onProperCut changes on the body thus reach all of its pieces alike, and those that onPiece
+// changes there reach none.
 bool PolygonSlicer::Cut(SliceableBody& sliceable, Vec2 a, Vec2 b, const ProperCutHook& onProperCut,
                         const PieceHook& onPiece, SliceResult& result) {
     Node& body = sliceable.node();
@@ -112,11 +144,11 @@
         // in bodyArea, so the shares can add up to less than 1.
         Node& made = MakePiece(body, piece, number++, piece.Area() / bodyArea);
         result.pieces.emplace_back(&made);
-        if (onPiece) {
-            onPiece(made);
-        }
-    }
-    // Comes after the loop, so onPiece still finds the cut body active.
+    }
+    // A pass of its own, because MakePiece reads the cut body anew for each piece: a hook called
+    // between two pieces could change what the later ones take over.
+    RunPieceHook(result.pieces, onPiece);
+    // Comes after the hooks, so onPiece still finds the cut body active.
     body.SetActive(false);
     return true;
 }
